Two of the keyboard focus tests each search a node's children for widgets of one type with their own hand-written loop. The volume test's version hides "take the first slider" inside a ternary that needs a comment to explain it. Please have both tests share one way of finding children by type, with the same checks as today, so that each test reads as what it verifies.

Two tests need a widget that they can only reach through a parent's child list. The volume test walks the children of the focused entry to find its ui::Slider, and the hover test walks the children of the title to collect its ui::Button objects. Both loops do a similar job, a dynamic_cast on the children to find a match, but the slider loop keeps only the first one while the button loop keeps them all, and they are written differently. The slider loop is the awkward one: it assigns slider on every pass and relies on a ternary to avoid overwriting an earlier match, so it needs a comment to explain what it does.

I put the walk into a static template member of the fixture, childrenOf, beside running, which already takes the wanted type as a template argument. It returns a std::vector of typed pointers in the order in which the parent holds them. A helper that returned only the first match would suit the slider but not the hover test, which sorts several buttons, so returning the full list is the form that serves both. I keep it in this fixture because the two loops it replaces are here, and no other file has to change.

The results stay the same. Suppose the focused entry holds a label, slider A and slider B. Today slider is null after the label, becomes A, and stays A when B is reached. With the helper the list is A, B, and front() gives A. For a title that holds a sprite and three buttons, the present loop skips the sprite and pushes the three buttons in child order, and childrenOf<ui::Button> returns those same three in that order. The list of buttons must stay non-const, because std::sort reorders it from top to bottom straight afterwards.

The case that needs care is an entry without any slider. Today slider stays null and ASSERT_NE stops the test with the message that the volume entry is focused first. Calling front() on an empty vector is undefined behaviour, so the assertion has to come before it. I therefore assert that the list is not empty, keep the same message, and only then take the first element. The condition that fails is the same one; only the expression that the framework prints changes. I do not tighten this to exactly one slider, because the present check does not demand that and this work is about structure, not about new expectations.

The walk covers direct children only, as both loops do now, and the helper's comment says so, because a reader could otherwise expect a search of the whole subtree. The parameter is a plain Node*, which accepts both the focused node and the title scene. No new test is needed: the volume test still fails if its slider is not found, and the hover test still depends on the sorted buttons. The standard headers in use stay sufficient, since the code already works with std::vector.

@@ -45,6 +45,17 @@
     // Null whenever another scene type is running, so EXPECT_NE(running<T>(), nullptr) checks
     // which screen is showing.
     template <class T> T* running() { return dynamic_cast<T*>(director()->getRunningScene()); }
+
+    // The direct children of type T, in the order the parent holds them; empty when there are none.
+    template <class T> static std::vector<T*> childrenOf(Node* parent) {
+        std::vector<T*> found;
+        for (auto child : parent->getChildren()) {
+            if (auto match = dynamic_cast<T*>(child)) {
+                found.push_back(match);
+            }
+        }
+        return found;
+    }
 
     // Where a node's box sits in the world, for comparing the mark against its entry.
     static Rect worldBox(Node* node) {
@@ -184,12 +195,9 @@
 
 TEST_F(KeyboardFocusTest, LeftAndRightMoveTheVolumeByFivePercentAndStoreIt) {
     auto setting = run(Setting::create());
-    ui::Slider* slider = nullptr;
-    // The ternary keeps the first slider found among the focused entry's children.
-    for (auto child : focusOf(setting)->getFocusedNode()->getChildren()) {
-        slider = slider ? slider : dynamic_cast<ui::Slider*>(child);
-    }
-    ASSERT_NE(slider, nullptr) << "the volume entry is focused first";
+    const auto sliders = childrenOf<ui::Slider>(focusOf(setting)->getFocusedNode());
+    ASSERT_FALSE(sliders.empty()) << "the volume entry is focused first";
+    ui::Slider* slider = sliders.front();
     // Each press moves 5 percent: 100 → 95. Nineteen more presses reach 0, and the last six of the
     // 25 show that the slider stops there; bgmVolume follows as percent/100.
     press(Key::KEY_LEFT_ARROW);
@@ -212,12 +220,7 @@
 TEST_F(KeyboardFocusTest, HoverAndPressMoveTheFocusToo) {
     auto title = run(Title::create());
     auto focus = focusOf(title);
-    std::vector<ui::Button*> buttons;
-    for (auto child : title->getChildren()) {
-        if (auto button = dynamic_cast<ui::Button*>(child)) {
-            buttons.push_back(button);
-        }
-    }
+    auto buttons = childrenOf<ui::Button>(title);
     // Sorted from top to bottom, so the vector's index matches the focus order: buttons[2] is the
     // lowest entry.
     std::sort(buttons.begin(), buttons.end(),
